The tests of the grid settings dialog barely check what a refused choice leaves behind. A step that the duration does not allow is only tried while the step is already "Aucun", and a refused day toggle is only judged by its return value. Make these tests show that a refusal keeps the current step, worked days and cycle, including for a negative day position, so that a silent change is caught.

The weakness is in what the tests can detect, and I see no sign that the dialog itself misbehaves. In the step test, ChoisirPas(3) is called while Pas() is already 1, and the expected result is 1. That value fits two behaviours: ignoring a refused step, or dropping to "Aucun" whenever a step is refused. The header promises the first, since a step not allowed is not taken, but the test accepts both.

Take a 50-minute sequence with step 2 chosen, which gives DureePas() of 25 minutes. If ChoisirPas(3) wrongly reset the step, Pas() would become 1 and the step would last 50 minutes. The present lines stop right after the 25-minute check, so they never reach that situation. With the new lines, the same fault fails at once, with 1 found where 2 is expected. I try 3, 4, 6 and 12, because none of them divides 50, and after each one I check the step, its duration and the empty warning. The warning matters because 4, 6 and 12 are steps above 2, which carry one when they are chosen. An empty text therefore also shows that the refused step has not leaked into the message.

The day toggle has a similar gap. BasculerJour(0) and BasculerJour(7) are expected to return false, and the next call removes Saturday. Nothing between them reads the state, although the header says that nothing changes on a refusal. A toggle that cleared Monday and still returned false might show up later in the count of 5 days, but only once an accepted toggle has been mixed in, and the failure would then point at the wrong call. So I check after each refusal that the seven flags are still Monday to Saturday worked and Sunday off, that the weekly cycle still has 6 days, and that the caption still runs from lundi to samedi. I also add position -1: the header refuses positions outside 0 to 6, but only the upper side is tried today, and a negative index is the easier one to mishandle.

I considered comparing with a copy of the record taken before the calls. Literal values read better here: they state the starting point of the test, and they would also expose a wrong opening state, which a copy would simply carry along. Both existing refusals stay, inside a loop with SCOPED_TRACE so that a failure names the position, just as the loop over the steps names the step.

I keep the existing ChoisirPas(3) check from step 1, because it covers a different starting state. I leave out steps that are not among the six of the dialog, such as 5: it divides 50, and the documented rule speaks only of divisibility, so a refusal there is not something I can expect. The removal of Saturday keeps its own checks, and its comment moves next to it. No new include is needed.

@@ -169,6 +169,15 @@
   EXPECT_EQ(g.Pas(), 1u);
   g.ChoisirPas(2);
   EXPECT_DOUBLE_EQ(g.DureePas() * 1440, 25);
+  // From 2, a refused step must leave 2 in place: from 1 a refusal looks the same as a fall back to
+  // "Aucun". None of these divides 50, and the warning of the steps above 2 must not appear.
+  for (const uint32_t refuse : {3u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(refuse);
+    g.ChoisirPas(refuse);
+    EXPECT_EQ(g.Pas(), 2u);
+    EXPECT_DOUBLE_EQ(g.DureePas() * 1440, 25);
+    EXPECT_EQ(g.AvertissementPas(), QString());
+  }
 }
 
 TEST(ConfigurationGrilleHoraire, PremierJourEtJoursOuvres) {
@@ -190,10 +199,16 @@
   EXPECT_EQ(g.NomJour(0, true), u"dimanche"_qs);
 
   TConfigurationGrilleHoraire h = Ouverte();
-  // Refused for the first day and for 7, outside 0 to 6. Position 5 is Saturday, whose removal
-  // takes the weekly cycle from 6 days to 5.
-  EXPECT_FALSE(h.BasculerJour(0));
-  EXPECT_FALSE(h.BasculerJour(7));
+  // Refused for the first day and for -1 and 7, outside 0 to 6. A refusal changes nothing: Monday
+  // to Saturday stay worked, in a weekly cycle of 6 days.
+  for (const int refusee : {-1, 0, 7}) {
+    SCOPED_TRACE(refusee);
+    EXPECT_FALSE(h.BasculerJour(refusee));
+    EXPECT_EQ(h.Parametres().JoursOuvres.Jours, (std::array<bool, 7>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(h.Parametres().NbJoursOuvresParcycle, 6u);
+    EXPECT_EQ(h.LegendeCycleSemaine(), u"Cycle d'une semaine (du lundi au samedi)"_qs);
+  }
+  // Position 5 is Saturday, whose removal takes the weekly cycle from 6 days to 5.
   EXPECT_TRUE(h.BasculerJour(5));
   EXPECT_FALSE(h.EstOuvre(5));
   EXPECT_EQ(h.Parametres().NbJoursOuvresParcycle, 5u);
